When a step of ProgramSession fails, the global run-time state is left wrong. If the constructor throws, data::Btrv still holds the address of a file object that is about to be freed. If compile() throws, nothing puts back the program that was current before. runFrom() accepts a label name the program does not have and enters the interpreter anyway. A benchmark that catches the error then continues on bad state. A failed constructor should leave the globals cleared, a failed compile() should leave the previous program current, and a missing label should raise an error naming it.

The session works through process-wide globals, so a failure inside it matters beyond the object itself. The constructor assigns data::Btrv from btrv_.get() and only then tries OpenDictFiles, which can fail and lead to a throw. When a constructor throws, its destructor does not run, but the members that were already built are destroyed. The TBtrv is therefore freed while data::Btrv still holds its address, unless TBtrv's own destructor resets that global, which I doubt. The same holds if building DictionaryForCompiler or TableFields throws, and in that case the dictionary files have also been opened without a matching CloseDictFiles.

compile() has a similar shape. It sets core::PrgData to the new program before compiling, and when RTCompileCode returns false it throws, which frees that program. Releasing a TPrgData probably changes core::PrgData itself as it hands control back, but nothing in compile() restores the program that was current on entry. A caller that catches the error and carries on with its earlier program finds the global either dangling or empty.

runFrom() passes the result of GetLabelNumByName straight into FixupLabel and stores the answer in FPrgPtr. Label numbers are 1-based in this program, so a missing name probably comes back as 0 or a negative number, and the interpreter then starts at whatever position FixupLabel makes of it. A misspelled label in a benchmark would show up as a strange run instead of an error. The callers I know of start from START and OPEN, labels I take their own sources to define, so they keep working as they do now.

For the constructor I want the cleanup to happen while btrv_ still exists, because CloseDictFiles takes btrv_->dictionary(). A function-try-block is the wrong tool here, since its handler runs after the members are destroyed. A try/catch around the second half of the body would work, but it would repeat the destructor's teardown in a second place. A local guard object in the constructor body is destroyed during unwinding before any member is, so it has exactly the lifetime I need. The clearing itself goes into releaseGlobals, which the destructor calls as well, so the two paths cannot drift apart.

The guard has to know how far setup got. If OpenDictFiles returns false, I do not call CloseDictFiles, because I cannot be sure that closing is valid after a partial open; whether OpenDictFiles cleans up after itself on failure still has to be checked. Once it succeeds, the guard is told so, and a later throw closes the dictionary too. The guard does not call CloseAll, since the constructor itself opens no data file through the file object. The destructor keeps its CloseAll call ahead of releaseGlobals and clears core::PrgData last, so its order of work stays the same.

In compile() the position of the guard matters as well. If it were declared after prg, it would run first, and the release of the failed program could then overwrite core::PrgData again. I declare it as the first local, so it is destroyed after prg and has the last word. This also covers an exception from building the run file or from the TPrgData constructor. On success the guard is told to keep the new state just before the return, so the freshly compiled program remains current as it is today.

In runFrom() I look the label up before touching core::PrgData or the program's fields. A number below 1 raises a std::runtime_error with the label's name, the same exception type that the other failures in this class use. Because the check comes first, a failed call leaves both the current program and the position of the given one alone. I do not restore core::PrgData if ExeRunPrg throws, because the program belongs to the caller and is still alive at that point.

Take a root directory with no usable dictionary. Under the present lines the constructor throws "dictionary: " followed by the missing name, and data::Btrv is left with the address of the freed TBtrv. With the guard the same exception with the same text arrives, and data::Btrv is nullptr. Now take a session in which program A is current and a second source does not compile. At present core::PrgData ends up as B's old address or as whatever B's release stored there; afterwards it is A again.

For runFrom(prg, "STRT") on a program that only defines START, the lookup number, say 0, goes into FixupLabel today and the interpreter is entered. With the check the call throws "the program has no label STRT" and the interpreter is never entered. A call with "START" obtains the same label number and sets the same fields as before.

A test should construct a session on an empty directory, expect the exception and then check that data::Btrv is null. It should also compile a good program, fail to compile a bad one, and check that core::PrgData still equals the first program's address. A third case should call runFrom with an unknown label and check both the message and that core::PrgData is unchanged. The existing success paths need no new expectations, because the globals they leave behind are the same.

@@ -26,6 +26,55 @@
 
 namespace qv::bench {
 
+namespace {
+
+// Takes back what the constructor put into the globals. The file object must still exist.
+void releaseGlobals(data::TBtrv& btrv, bool dictionaryOpen) {
+    lang::setExternalFields(nullptr);
+    if (dictionaryOpen) data::CloseDictFiles(btrv.dictionary());
+    data::Btrv = nullptr;
+}
+
+// Releases the globals when the constructor throws, because the destructor does not run then. It
+// is a local of the constructor's body, so it acts before btrv_ and the other members are freed.
+class SetupGuard {
+public:
+    explicit SetupGuard(data::TBtrv& btrv) : btrv_(btrv) {}
+    ~SetupGuard() {
+        if (!kept_) releaseGlobals(btrv_, dictionaryOpen_);
+    }
+    SetupGuard(const SetupGuard&) = delete;
+    SetupGuard& operator=(const SetupGuard&) = delete;
+
+    void dictionaryOpened() { dictionaryOpen_ = true; }
+    void keep() { kept_ = true; }
+
+private:
+    data::TBtrv& btrv_;
+    bool dictionaryOpen_ = false;
+    bool kept_ = false;
+};
+
+// Makes the previous program current again when compile() throws. It is declared ahead of the new
+// program, so it acts after that one is freed and has the last word on core::PrgData.
+class CurrentProgramGuard {
+public:
+    CurrentProgramGuard() : previous_(core::PrgData) {}
+    ~CurrentProgramGuard() {
+        if (!kept_) core::PrgData = previous_;
+    }
+    CurrentProgramGuard(const CurrentProgramGuard&) = delete;
+    CurrentProgramGuard& operator=(const CurrentProgramGuard&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    core::TPrgData* previous_;
+    bool kept_ = false;
+};
+
+}  // namespace
+
 ProgramSession::ProgramSession(const std::filesystem::path& root) {
     auto& d = core::dispatch();
     core::registerControlCommands(d);
@@ -42,27 +91,29 @@
     data::TBtrvSettings settings;
     settings.DfltPath = (root / "data").string() + "/";
     btrv_ = std::make_unique<data::TBtrv>(settings);
+    SetupGuard guard(*btrv_);
     data::Btrv = btrv_.get();
     std::string missing;
     if (!data::OpenDictFiles(btrv_->dictionary(), missing)) throw std::runtime_error("dictionary: " + missing);
+    guard.dictionaryOpened();
     // This object and the next are built from btrv_, so they come after its dictionary is open.
     // Members are destroyed in reverse order, which keeps btrv_ alive until both are gone.
     dict_ = std::make_unique<data::DictionaryForCompiler>(btrv_->dictionary());
     tableFields_ = std::make_unique<data::TableFields>(*btrv_, nullptr);
     lang::setExternalFields(tableFields_.get());
+    guard.keep();
 }
 
 // Closes the files while btrv_ still exists, then clears the globals, because the objects they
 // point to are freed right after this body.
 ProgramSession::~ProgramSession() {
     btrv_->CloseAll();
-    lang::setExternalFields(nullptr);
-    data::CloseDictFiles(btrv_->dictionary());
-    data::Btrv = nullptr;
+    releaseGlobals(*btrv_, true);
     core::PrgData = nullptr;
 }
 
 std::unique_ptr<core::TPrgData> ProgramSession::compile(const std::vector<std::string>& source) {
+    CurrentProgramGuard guard;
     test::RunFileBuilder b(test::Style::Windows);
     b.field("OLD", 'A', 10);
     auto prg = std::make_unique<core::TPrgData>(b.build(), "BENCH.RUN", true, nullptr);
@@ -80,12 +131,17 @@
         for (const auto& m : diag.all) all += m.message + m.text + "\n";
         throw std::runtime_error("the program did not compile:\n" + all);
     }
+    guard.keep();
     return prg;
 }
 
 void ProgramSession::runFrom(core::TPrgData& prg, const char* label) {
+    // Looked up first, so that a missing label leaves the current program as it was. Label
+    // numbers start at 1.
+    const auto number = prg.GetLabelNumByName(label);
+    if (number < 1) throw std::runtime_error(std::string("the program has no label ") + label);
     core::PrgData = &prg;
-    prg.FPrgPtr = prg.FixupLabel(prg.GetLabelNumByName(label));
+    prg.FPrgPtr = prg.FixupLabel(number);
     // QUIT leaves this flag true, so it is cleared here for a program that is run again.
     prg.QuitPrg = false;
     prg.TempDataUsed = 0;
